Simplify how the OBJ importer deals with its host. Today `import` checks for a missing process controller twice, once before it reads a material library and once before it reports a failure. `materialsIn` then relies on a problem text that says "was not found" before any lookup has happened. As a result, it takes effort to see which outcome leads to which warning, or what happens without a controller. The absence of a controller should be handled in one part of the file, and each outcome of a library should be readable by itself. Results, message texts and message codes must stay as they are.

The importer needs three things from the process controller: a file lookup for each material library, a warning when a library is unusable, and an error when the whole import fails. `materialsIn` makes the first two calls through a reference, so its caller has to prove that the controller exists. `import` does that inside the lambda for `readObj`, with a conditional expression whose other branch spells out an empty `std::vector<Model::Material>`. It then tests the same pointer again in the catch block before it calls `error`.

The second awkward point is the flow in `materialsIn`. The string `problem` starts as "was not found", before anything has been looked up. It keeps that value if the lookup fails, and is overwritten if `readMtl` throws an `ObjError`. Both cases then fall through to one `warning` call at the end. A reader has to trace the variable through the condition and the handler to learn which text belongs to which case. The condition also joins two tests, because `toNativePath` runs even on an empty `found`, so the emptiness has to be checked separately.

Both points have the same cause: nothing in the file represents the host with its optional controller. I want a small class, `ImportHost`, that takes the controller in its constructor and offers the three operations the import uses. `findLibrary` returns an optional path, and `warning` and `error` take plain text. Each of them handles a null controller itself, so neither `materialsIn` nor `import` has to know that the pointer can be null. The conversion through `displayText` and the message code 0 also move there, so the callers pass only the text they mean.

A smaller step would be to let `materialsIn` take a pointer and return early when it is null. That would shorten the lambda, but the second null test would remain in the catch block, and `problem` would be untouched. Substituting a do-nothing `QrProcessControl` for the null pointer would be heavier, because that interface has many pure virtual functions and this importer needs three. A class local to the unnamed namespace is enough, and it affects nothing outside this component.

With an optional path in hand, `materialsIn` becomes two separate cases. If there is no file, it warns with "was not found" and returns an empty list. Otherwise it opens the file and returns what `readMtl` gives, and the handler for `ObjError` warns with the text of the exception. The common beginning of both messages, "material library " plus the name and a colon, is built once at the top, so the two warnings cannot drift apart in wording.

Take an OBJ file that names `chair.mtl`, on a host whose `findFile` returns an empty string. At present `problem` keeps its first value, and the controller receives warning 0 with "material library chair.mtl: was not found". In the new form `findLibrary` returns `std::nullopt`, the first case applies, and the controller receives the same code and text. If the file exists but `readMtl` throws an `ObjError` whose text is, say, "line 3: bad colour", both forms report "material library chair.mtl: line 3: bad colour" and return no materials.

Now take the same OBJ file when `QrGetProcessController()` returns null, which the registry allows if the host has set the system-wide controller to null. At present the lambda returns an empty vector without calling `materialsIn`. In the new form `materialsIn` does run, but `findLibrary` returns `std::nullopt` at once and `warning` does nothing, so the result is still an empty vector. The only extra work is building two short strings. A failing import without a controller still returns null silently.

Some details need care. The host object must be created before the `try`, because the catch block uses it, and the controller is still fetched once per import. The text parameters should be `std::string_view`, because the catch block also handles exhausted memory, and copying `failure.what()` into a `std::string` first would add an avoidable allocation there. The warning about an invalid library is now sent from inside the handler. If a host's `warning` throws a standard exception, it still leaves `materialsIn` and probably reaches the handler in `import`, provided that `readObj` lets it pass.

Exceptions other than `ObjError` from reading a library are still not caught in `materialsIn`, so the handling of those does not change. The boolean results of the controller's `warning` and `error` are ignored today, and I keep it that way, since acting on them would be a change of behaviour. The comment at the top of the file describes the role of the process controller, so it should also say where those dealings are.

A test with a recording controller should pin down the code and full text of the warning for a missing library and for an invalid one, and check that the model is still returned in both cases. A test with a null system-wide controller, and none for the thread, should import a file that names a library and expect a model. It should also import invalid data and expect null. These cases cover both warnings and the import without a controller, and they should pass before and after the change.

@@ -2,6 +2,7 @@
 /// The component: an import builder for OBJ files. It asks the process controller for the material
 /// libraries, by the names that the OBJ file has for them. Which file that is, and whether the
 /// component gets one at all, is for the host to decide: the names come from an untrusted file.
+/// Only `ImportHost` deals with the controller.
 #include "objFormat.h"
 
 #include "components/componentKit/componentKit.h"
@@ -29,6 +30,35 @@
     ObjData data;
 };
 
+/// The host of an import, behind its process controller. Without a controller, no library is found
+/// and reports have no effect.
+class ImportHost {
+  public:
+    ImportHost() : controller(QrGetProcessController()) {}
+
+    /// Returns the file that the host has for the material library `name`, if there is one.
+    std::optional<std::filesystem::path> findLibrary(const std::string& name) const {
+        if (!controller)
+            return std::nullopt;
+        const std::wstring found =
+            controller->findFile(displayText(name).c_str(), nullptr, nullptr);
+        return found.empty() ? std::nullopt : toNativePath(found);
+    }
+
+    void warning(std::string_view text) const {
+        if (controller)
+            controller->warning(0, displayText(text).c_str());
+    }
+
+    void error(std::string_view text) const {
+        if (controller)
+            controller->error(0, displayText(text).c_str());
+    }
+
+  private:
+    QrProcessControl* controller;
+};
+
 /// Returns the rest of the input, or its first `most` bytes.
 std::istringstream textOf(QrBufferedIO& io, std::size_t most) {
     std::string text;
@@ -42,20 +72,20 @@
 
 /// Returns the materials in the library `name`. A model without its colours is better than none, so
 /// a library that is missing or invalid is a warning.
-std::vector<Model::Material> materialsIn(const std::string& name, QrProcessControl& controller) {
-    std::string problem = "was not found";
-    const std::wstring found = controller.findFile(displayText(name).c_str(), nullptr, nullptr);
-    const std::optional<std::filesystem::path> file = toNativePath(found);
-    if (!found.empty() && file) {
-        try {
-            std::ifstream in(*file, std::ios::binary);
-            return readMtl(in);
-        } catch (const ObjError& error) {
-            problem = error.what();
-        }
+std::vector<Model::Material> materialsIn(const std::string& name, const ImportHost& host) {
+    const std::string subject = "material library " + name + ": ";
+    const std::optional<std::filesystem::path> file = host.findLibrary(name);
+    if (!file) {
+        host.warning(subject + "was not found");
+        return {};
     }
-    controller.warning(0, displayText("material library " + name + ": " + problem).c_str());
-    return {};
+    try {
+        std::ifstream in(*file, std::ios::binary);
+        return readMtl(in);
+    } catch (const ObjError& error) {
+        host.warning(subject + error.what());
+        return {};
+    }
 }
 
 class ObjImporter final : public Kit::ImportBuilder<ObjImporter> {
@@ -76,15 +106,13 @@
 
     QrRef<QrCastable> import(QrPtr<QrBufferedIO> io, const wchar_t*,
                              const wchar_t*) const override {
-        QrProcessControl* const controller = QrGetProcessController();
+        const ImportHost host;
         try {
             std::istringstream in = textOf(*io, std::string::npos);
-            return new ReadModel(readObj(in, [&](const std::string& name) {
-                return controller ? materialsIn(name, *controller) : std::vector<Model::Material>();
-            }));
+            return new ReadModel(
+                readObj(in, [&](const std::string& name) { return materialsIn(name, host); }));
         } catch (const std::exception& failure) { // of the format, the input or the memory
-            if (controller)
-                controller->error(0, displayText(failure.what()).c_str());
+            host.error(failure.what());
             return nullptr;
         }
     }
